The text tests check nothing about how a tool name written by a model is matched to a real tool. Cover exact, loosely spelled, ambiguous and unknown names, because a wrong match would run a tool that the model did not ask for.

The text tests end with UTF-8 validity and the `ascii_iequals` checks. Nothing there calls `normalise_tool_name` or `resolve_tool_name`, although `text.h` gives both a precise contract. `resolve_tool_name` first looks for a name equal to the trimmed input. Only if that fails does it compare normalised forms, and it returns no index when two names share the wanted form. A slip in that order, or in the ambiguity check, would pass these tests unnoticed.

I want one table of cases against a fixed set of names, in the same style as the other tables here. The set is `read_file`, `Read-File`, `write_file` and `search_tool`. The first two are deliberately close: both normalise to `read_file`, so one set exercises the exact pass as well as the ambiguous result. Testing only `normalise_tool_name` would be shorter, but it would miss the choice between names, which is where a mistake does harm. One direct check of it is still useful, because it separates a spelling fault from a selection fault.

Two inputs show the difference. `" Read-File\n"` trims to `Read-File`, which equals the second name, so the result must be index 1; if the exact pass were lost, the same input would match two names and give `std::nullopt`. `"READ_FILE"` equals no name exactly and normalises to `read_file`, which fits indexes 0 and 1, so the result must be `std::nullopt`. Today neither input is checked here.

The suffix rule needs a case in each direction: `"Write-File_Tool"` drops it from the call and finds index 2, while `"search"` finds `search_tool` at index 3 because the registered name is normalised too. `"delete_file"` covers a name that matches nothing. The expected values are `std::optional<std::size_t>`, so I include `<optional>` directly. I leave out a call spelled `-tool`, because the header's example does not settle it explicitly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 #include <random>
 
 namespace taskmill::text {
@@ -95,5 +96,25 @@
   EXPECT_FALSE(ascii_iequals("ab", "abc"));
 }
 
+// An exact name wins; otherwise the normalised form must fit a single tool.
+TEST(Text, ResolveToolName) {
+  EXPECT_EQ(normalise_tool_name("Read-File_Tool"), "read_file");
+  const std::string_view names[] = {"read_file", "Read-File", "write_file", "search_tool"};
+  auto name_at = [&](std::size_t i) { return names[i]; };
+  struct Case {
+    std::string_view called;
+    std::optional<std::size_t> index;
+  } cases[] = {
+      {" Read-File\n", 1u},  // exact once trimmed, though "read_file" is close
+      {"Write-File_Tool", 2u},
+      {"search", 3u},                 // the suffix is dropped from the tool's own name too
+      {"READ_FILE", std::nullopt},    // fits the first two names
+      {"delete_file", std::nullopt},  // fits none
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolve_tool_name(std::size(names), name_at, c.called), c.index) << c.called;
+  }
+}
+
 }  // namespace
 }  // namespace taskmill::text
